A scenario event with "every" repeats for the rest of the run, so a fault that should happen just three times, a minute apart, has to be written as three events with hand-computed "at" values. Let an event that has "every" also carry "times", a whole number from 1 to 1000, which limits how often it occurs. Events without "times" must load as they do now.

An event today is either a single fault at "at" or an open-ended repeat through "every"; nothing lies between the two. `scheduledFault` passes `faultFromJson` the list of fields it reads itself, "at" and "every", and `faultFromJson` throws for any unknown field. An event that contains "times" is therefore refused, so giving the key a meaning cannot alter how a scenario that loads today behaves.

The natural home for a limit might seem to be a count in `ScheduledFault`, but that struct is shared, and whatever runs the schedule would have to learn to count occurrences. A limited repeat is just a finite list of single faults, and `parseScenario` already returns a vector of them. I will expand the event there: one `ScheduledFault` per occurrence, with `every` empty and `at` moved on by one interval each time. Callers take the vector from `readScenario`, so they need no new code. The order of the result follows the events and not the clock, so two limited events can interleave in time. The scheduler probably copes, since a file may already list its events in any order, but that should be checked.

Take {"type": "dropout", "bursts": 2, "every": 60, "times": 3}. Under the present lines it is an error that names the event's number. Under the new lines it gives three dropouts, at 60, 120 and 180 seconds, because without "at" the first occurrence comes one interval in. Adding "at": 10 moves them to 10, 70 and 130. The same event without "times" still gives one entry with `every` set to 60. I compute each time as the first time plus a multiple of the interval instead of adding repeatedly, so rounding errors do not build up for an interval such as 0.1.

A count without "every" has no spacing to work with, so {"at": 5, "times": 3} with a valid type is refused with a message saying that "times" needs "every". That check has to run before `*s.every` is read, since the optional is empty in that case. The count itself must be a JSON integer from 1 to 1000: 0, -1, 2.5, "3" and 1001 are all refused, and so is 3.0, because the JSON library stores it as a floating-point number. I compare the value as a double before converting it to `int`, so a huge integer cannot wrap into the range. The bound exists because each occurrence now takes up an entry in memory; it applies per event and not to the file as a whole. These errors are raised inside the existing `try`, so they get the same file and event prefix as the others.

The comment at the top says that each event becomes a `ScheduledFault`, which stops being true for limited events and has to be reworded. Tests should pin the times with and without "at", the empty `every` on each expanded entry, a count of 1 giving one single fault, both ends of the range, and the refusal without "every". One more test should place an ordinary event after a limited one and check that an error in the later event still reports its position in the file, not its position in the expanded list.

@@ -1,8 +1,8 @@
 /*
  * Loads a scenario file in chunks, capped in size, and hands its text to parseScenario.
  * parseScenario refuses deep nesting before parsing, then requires an object holding only
- * "events". It turns each event into a ScheduledFault, and prefixes any error with the file and
- * the event's number.
+ * "events". It turns each event into a ScheduledFault, or into one per occurrence when the event
+ * has "times", and prefixes any error with the file and the event's number.
  */
 #include "control/scenario.h"
 
@@ -34,11 +34,27 @@
   return value.get<double>();
 }
 
+// Each occurrence of a limited event is held in memory, so their number is bounded.
+constexpr int kMostTimes = 1000;
+
+// The number of occurrences of an event that has "times". Refuses one without "every", which
+// would leave the occurrences no spacing.
+int occurrences(const nlohmann::json& event) {
+  if (!event.contains("every")) raise("\"times\" needs \"every\".");
+  const nlohmann::json& value = event["times"];
+  // Compared as a double, so that a huge integer cannot wrap into the range.
+  if (!value.is_number_integer() || value.get<double>() < 1 || value.get<double>() > kMostTimes) {
+    raise("\"times\" must be a whole number from 1 to " + std::to_string(kMostTimes) + ".");
+  }
+  return value.get<int>();
+}
+
 ScheduledFault scheduledFault(const nlohmann::json& event) {
   if (!event.is_object()) raise("An event must be a JSON object.");
   ScheduledFault s;
-  // "at" and "every" are read below, so faultFromJson is told to skip them.
-  s.fault = faultFromJson(event, {"at", "every"});
+  // "at" and "every" are read below and "times" by occurrences, so faultFromJson is told to skip
+  // them.
+  s.fault = faultFromJson(event, {"at", "every", "times"});
   if (!event.contains("at") && !event.contains("every"))
     raise("An event needs \"at\" or \"every\".");
   if (event.contains("every")) {
@@ -77,7 +93,20 @@
   for (const nlohmann::json& event : document["events"]) {
     ++number;
     try {
-      result.push_back(scheduledFault(event));
+      ScheduledFault s = scheduledFault(event);
+      if (!event.contains("times")) {
+        result.push_back(s);
+        continue;
+      }
+      // A limited repeat becomes single faults, at the times the unlimited one would have.
+      const int times = occurrences(event);
+      const double first = s.at;
+      const double interval = *s.every;
+      s.every.reset();
+      for (int i = 0; i < times; ++i) {
+        s.at = first + i * interval;
+        result.push_back(s);
+      }
     } catch (const Error& e) {
       // Events are numbered from 1, so the second event's error reads "event 2: …".
       raise(where + ", event " + std::to_string(number) + ": " + e.what());
